The approximate search check in the random walk promises that every hit passes the filters and that no row repeats, but it only confirms the number of hits and that each rowid exists. A wrong, repeated or badly scored hit would slip through. Probed searches should be held to that promise and to correct, ascending distances, and partial probing should also be tested after the reopen.

For a search that probes only some lists, `check` counts the model rows that pass the filters and compares the number of hits with the smaller of `k` and that count. It then asserts that each returned rowid is somewhere in `model_.rows`. The comment above this code promises more, namely that each hit passes and that there are no repeats. Neither is tested, because the loop works out which rows pass but keeps only their number. The distances in `a.dist` are not looked at on this path either.

Suppose `k` is 3, the only filter is c0 = 2, rows 1, 2 and 3 have that value and row 4 has c0 = 1. An answer of 1, 1, 4 has three hits and every rowid exists, so it passes today even though row 1 repeats and row 4 fails the filter. With the stricter check, the first 1 is accepted and the second 1 fails. An answer of 1, 2, 4 fails at row 4. Likewise, under l2 with a query of [1,0] and a stored vector of [0,0], a reported distance of 7 goes unnoticed today, while the new check expects 1 within the tolerance.

I keep the passing rows in a map from rowid to distance instead of a bare count. The size of the map gives the same expected number of hits as before. Each hit is looked up in the map and erased once checked, so one lookup catches both a row that should not be a hit and a row that comes back twice, without a second container. The distances come from `zvtest::distance` and the margin from `zvtest::knn_tolerance`, which the exact comparison also relies on, so both paths judge distances by the same measure. I do not reuse `expect_knn` on the full set of passing rows, because it also demands that no nearer row is missing, and a partial probe is allowed to miss some. Which passing rows come back therefore stays open.

The second gap is after the reopen. The new connection has to load everything from the shadow tables, yet the only search there with an explicit `nprobe` covers all `nlist` lists. If rows came back assigned to the wrong lists, probing all of them would probably hide it. I add searches at one list and at half of `nlist`, five of each, judged by the approximate rules. They cannot prove that every row sits in its proper list, but they do exercise partial probing on loaded data. They stay under the `nlist` condition, so a walk where `nlist` is zero skips them.

A null column still never equals a filter value, so such a row stays out of the map and is now rejected as a hit. With no filters, every model row passes. When nothing passes, the expected size is zero and the loop over hits does not run. The extra searches draw from the random generator only after the earlier checks in the walk, so the operations before them replay as they do now.

@@ -269,17 +269,26 @@
                          what + " (SQL scan)");
       return;
     }
-    // Approximate: k rows while k pass, each passing, no repeats.
-    size_t pass = 0;
+    // Approximate: k rows while k pass, each passing, no repeats, each with its true distance and
+    // in ascending order. Which of the passing rows come back is left open.
+    std::map<int64_t, double> pass;
     for (const auto& [id, row] : model_.rows) {
       bool ok = true;
       // A null column compares unequal to any value, so rows with null in a filtered column never
       // count as passing.
       for (const auto& [c, v] : filters) ok = ok && row.cols[static_cast<size_t>(c)] == v;
-      pass += ok;
-    }
-    ASSERT_EQ(a.ids.size(), std::min<size_t>(static_cast<size_t>(k), pass)) << what;
-    for (int64_t id : a.ids) ASSERT_TRUE(model_.rows.count(id)) << what;
+      if (ok) pass[id] = zvtest::distance(c_.metric, q, row.v);
+    }
+    ASSERT_EQ(a.ids.size(), std::min<size_t>(static_cast<size_t>(k), pass.size())) << what;
+    const double tol = zvtest::knn_tolerance(model_, c_.metric, q);
+    for (size_t i = 0; i < a.ids.size(); ++i) {
+      const auto hit = pass.find(a.ids[i]);
+      ASSERT_TRUE(hit != pass.end()) << what << ": row " << a.ids[i] << " does not pass or is repeated";
+      EXPECT_NEAR(a.dist[i], hit->second, tol) << what << ": distance of " << a.ids[i];
+      if (i) EXPECT_LE(a.dist[i - 1], a.dist[i]) << what << ": not ascending";
+      // Each row may be returned once, so a second hit on it finds nothing.
+      pass.erase(hit);
+    }
   }
 
   // The split per operation is 30% insert, 5% replace, 15% update, 10% delete, 2% bad write, 10%
@@ -331,7 +340,13 @@
     // A new connection loads from the shadow tables alone.
     db_.reset(new Db(path_));
     for (int i = 0; i < 20; ++i) check(-1, true);
-    if (nlist) check(nlist, true);
+    if (nlist) {
+      check(nlist, true);
+      // Probing only some of the lists must work on the loaded index too.
+      for (int nprobe : {1, nlist / 2}) {
+        for (int i = 0; i < 5; ++i) check(nprobe, false);
+      }
+    }
     EXPECT_EQ(db_->rows("PRAGMA integrity_check")[0][0].value_or(""), "ok");
   }
 
